The entry-point browser has two list reports, Recreate and Spread, but this benchmark program times only Recreate, next to the reference query. If Spread becomes slow on a large symbol table, nothing here shows it. Please have the program also time Spread, using the same list of 100 000 names and a link with a realistic number of modules. Compare it, like the others, with a plain loop measured in the same run. A run whose report has too few lines, or reads the same as one for an empty list, should be marked as an error. What Recreate and its anchor measure should stay the same.

The head comment of this program promises two measurements over a table of 100 000 entries: a reference query, and Recreate of a list naming every entry. The registrations and the two STEPWELL_ANCHOR lines at the end agree with it. The browser model also declares SpreadReport, which takes the same kind of name list and counts how many names fall inside each module of a link. That report has no benchmark here, so a slowdown in it would pass unnoticed.

Spread deserves its own measurement because its cost has a second dimension. Recreate depends on the number of names and on the symbol lookup. Spread depends on those too, and also on how many modules each address has to be placed among. I do not know how SpreadReport finds the module. If it walks all of them for every name, the module count multiplies the work, and the Recreate figure says nothing about that.

The benchmark therefore needs modules as well as names. I give Table a second member, modules, a QList of ModuleRange, and fill it in the constructor after Symbols.SortByAddress(). Building it there keeps it out of the measured time, just as with the names. The table comes from a seeded random sequence, so an extra draw in the wrong place would change the data. The modules are computed from constants and draw nothing, so the entries and names stay as they are.

For the layout I use ModuleCount, 256, and BankNibbles, 0x40000, which makes each module 0x400 nibbles long. The modules are adjacent, so together they cover the bank. I considered modules of random length with gaps, which would look more like a real link. With full coverage, however, the anchor has an exact expected answer: every name must fall in a module. That check is worth more to me than irregular sizes, and the number of modules is what probably drives the cost.

ModuleRange has a Start and an End, and for modules elsewhere in the engine the end is the module's last nibble, inclusive. I follow that convention, so End is the start plus 0x3FF. Module 0 covers 0 to 0x3FF, and module 255 covers 0x3FC00 to 0x3FFFF. SpreadReport probably reads End the same way. If it treats End as exclusive, it would lose a few names at the boundaries, but neither of my checks on the report depends on an exact count.

As an example, take an entry at 0x1234AB. The header says that a bank-tagged entry counts by its offset in the bank, so the offset is 0x234AB. Dividing by 0x400 gives 0x8D, which is module 141, covering 0x23400 to 0x237FF. An entry at 0x13FFFF has offset 0x3FFFF and falls in module 255, exactly on its End. At present neither address is placed in any module by this program. With the new benchmark both are counted, and a module receives about 390 names on average.

BM_Spread itself is short: it calls SpreadReport with the names, Symbols and the modules, and keeps the text. The ranges parameter is taken by value, so the Count fields in the table stay at 0 and each iteration starts from the same input. The copy of 256 small records is inside the measured time, which is right, because any caller that keeps its own ranges pays for it too.

The result needs a check, because a benchmark that measures an empty report would look wonderfully fast. The header promises one line per module, so I require at least that many lines, allowing for a last line without a line end. Line count alone would still accept a report full of zeros. So I also compare the text with the report for an empty list of names, and if the two are equal, no name was counted and the run is marked as an error. That second call comes after the loop and is not timed.

I deliberately do not parse the counts out of the report. The header says that a line holds name, count and density, but not how they are spaced or formatted. A benchmark that relied on the exact layout would break on a harmless formatting change. Exact counts belong in a unit test of SpreadReport, where one address on a Start and one on an End would be the cases to pin down.

The anchor must do the least work that gives the same answer. It has to find each name, take the low bits of its address and place it in a module. BM_RecreateAnchor already builds a standard hash from names to entries, and the Spread anchor needs exactly that hash. Copying the construction would leave two versions that could drift apart, so I move it into hashOfSymbols, with viewOf for the string_view conversion. BM_RecreateAnchor still builds the hash in every iteration and asks it once per name, so it measures the same work.

To place an offset, the anchor uses std::upper_bound over the ascending Start values and then compares with End. A division by 0x400 would be cheaper, but it would use knowledge of the layout that a report over arbitrary modules does not have, and the ratio would then be unfair. The binary search uses only what the ranges themselves contain, and it would remain correct if someone later left gaps between the modules. It needs the algorithm header, which I add to the includes.

The anchor also counts how many names it placed and marks the run as an error unless that number equals EntryCount. This guards the data rather than SpreadReport. If someone later changes the range of the entry addresses or the layout of the modules so that they no longer match, the anchor says so instead of silently doing less work. The number is reset in every iteration, so it describes one pass, not the sum of all of them.

What remains is to make the new pair behave like the others. Both benchmarks are registered in milliseconds with five repetitions and aggregates only, and one more STEPWELL_ANCHOR line has their ratio reported. I also extend the head comment, which would otherwise still describe two measurements. I set no time goal for Spread, because nothing in the code gives one; the ratio to the anchor is what there is to watch until someone chooses a limit.

@@ -1,6 +1,7 @@
 // The entry-point browser over a table of 100 000 entries with references: a
-// reference query (goal: under 50 ms) and Recreate of a list naming every
-// entry. Each against a plain loop doing the least the same answer needs.
+// reference query (goal: under 50 ms), Recreate of a list naming every entry,
+// and Spread of the same list over the modules of a link. Each against a plain
+// loop doing the least the same answer needs.
 
 #include "EntryLists.h"
 #include "EntryQuery.h"
@@ -10,6 +11,7 @@
 
 #include "AnchoredMain.h"
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +21,14 @@
 // Counts the base names only: the _sup twins bring the symbol table to 110,000 entries.
 constexpr int EntryCount = 100000;
 
+// The modules of the Spread benchmark: equal parts that cover the whole bank the entries lie in.
+constexpr qint32 BankNibbles = 0x40000;
+constexpr int ModuleCount = 256;
+constexpr qint32 ModuleNibbles = BankNibbles / ModuleCount;
+
 struct Table {
     QList<QByteArray> names;
+    QList<ModuleRange> modules; // by ascending Start, every Count 0
     Table()
     {
         // The fixed seed gives the same table in every run; adding, dropping or reordering a draw
@@ -46,6 +54,14 @@
         // Entries went in by name with random addresses, so one sort at the end puts the whole
         // table in address order.
         Symbols.SortByAddress();
+        // No random draws here: the modules leave the entries above as they are.
+        for (int i = 0; i < ModuleCount; ++i) {
+            ModuleRange range;
+            range.Name = "MODULE_" + QByteArray::number(i);
+            range.Start = i * ModuleNibbles;
+            range.End = range.Start + ModuleNibbles - 1; // the last nibble, included
+            modules.append(range);
+        }
     }
 };
 
@@ -116,31 +132,93 @@
     state.counters["names"] = double(t.names.size());
 }
 
+using NameHash = std::unordered_map<std::string_view, const TEntry*>;
+
+std::string_view viewOf(const QByteArray& name)
+{
+    return std::string_view(name.constData(), size_t(name.size()));
+}
+
+// The keys are views into the entries' own names, with no copying, so the table must not change
+// while the hash lives. The anchors call this inside their loops: building it is timed too.
+NameHash hashOfSymbols()
+{
+    NameHash hash;
+    hash.reserve(size_t(Symbols.Count()));
+    for (int i = 0; i < Symbols.Count(); ++i)
+        hash.emplace(viewOf(Symbols.Get(i)->Name), Symbols.Get(i));
+    return hash;
+}
+
 // Anchor: a standard hash of every name built and asked once per name.
 void BM_RecreateAnchor(benchmark::State& state)
 {
     Table& t = table();
     for (auto _ : state) {
-        // The keys are views into the entries' own names, with no copying, so the table must not
-        // change while the hash lives. Building it is timed too.
-        std::unordered_map<std::string_view, const TEntry*> hash;
-        hash.reserve(size_t(Symbols.Count()));
-        for (int i = 0; i < Symbols.Count(); ++i)
-            hash.emplace(std::string_view(Symbols.Get(i)->Name.constData(), size_t(Symbols.Get(i)->Name.size())),
-                         Symbols.Get(i));
+        const NameHash hash = hashOfSymbols();
         size_t found = 0;
         for (const QByteArray& name : t.names)
-            found += hash.count(std::string_view(name.constData(), size_t(name.size())));
+            found += hash.count(viewOf(name));
         benchmark::DoNotOptimize(found);
     }
+}
+
+void BM_Spread(benchmark::State& state)
+{
+    Table& t = table();
+    QByteArray text;
+    for (auto _ : state) {
+        text = SpreadReport(t.names, Symbols, t.modules);
+        benchmark::DoNotOptimize(text);
+    }
+    // One line per module (the last may lack its line end), and not the report of an empty list.
+    if (text.count('\n') + 1 < ModuleCount)
+        state.SkipWithError("Spread wrote fewer lines than modules");
+    else if (text == SpreadReport({}, Symbols, t.modules))
+        state.SkipWithError("Spread counted none of the names");
+    state.counters["names"] = double(t.names.size());
+    state.counters["modules"] = double(t.modules.size());
+}
+
+// Anchor: the same hash asked once per name, then a binary search for the module of the address.
+void BM_SpreadAnchor(benchmark::State& state)
+{
+    Table& t = table();
+    int counted = 0;
+    for (auto _ : state) {
+        counted = 0;
+        const NameHash hash = hashOfSymbols();
+        std::vector<int> counts(size_t(t.modules.size()), 0);
+        for (const QByteArray& name : t.names) {
+            const auto found = hash.find(viewOf(name));
+            if (found == hash.end())
+                continue;
+            const qint32 offset = found->second->GetAddress() & (BankNibbles - 1);
+            // The module before the first one that starts past the offset.
+            const auto after = std::upper_bound(
+                t.modules.cbegin(), t.modules.cend(), offset,
+                [](qint32 value, const ModuleRange& range) { return value < range.Start; });
+            if (after == t.modules.cbegin() || offset > (after - 1)->End)
+                continue;
+            ++counts[size_t(after - t.modules.cbegin() - 1)];
+            ++counted;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    // The modules cover the bank, so every name has one.
+    if (counted != EntryCount)
+        state.SkipWithError("the modules do not cover every entry");
 }
 
 BENCHMARK(BM_ReferenceQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceQueryAnchor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Recreate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecreateAnchor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Spread)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpreadAnchor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 STEPWELL_ANCHOR(BM_ReferenceQuery, BM_ReferenceQueryAnchor);
 STEPWELL_ANCHOR(BM_Recreate, BM_RecreateAnchor);
+STEPWELL_ANCHOR(BM_Spread, BM_SpreadAnchor);
